CDocument can change a problem that is not on show, but no test covers this. Check that the filter finds such a change, that the problem on show stays as it is, and that unsaved state and undo belong to the changed problem, since a mix-up could go unnoticed.

CDocument offers EditProblem beside Edit: the former takes the number of any problem in the list, the latter always changes the problem on show. The check in the filter test that expects an empty result for "їжа" follows an Undo, and Undo also acts on the problem on show. If EditProblem failed to refresh the filter's kept text, or booked its undo step under the current problem, that check would still pass.

I extend the filter test right where "їжа" has just stopped matching. At that point problem 9 is on show. Tagging problem 5 with "Їжак" through EditProblem has to turn the empty result into exactly 5. This position is useful because the filter has already run, so the folded text of problem 5 has probably been made and kept by then. The check therefore asks whether an outdated text is dropped, not just whether a tag is searched at all.

The rest belongs in a test of its own, because it concerns undo and unsaved state and not the filter. With the three problems 3, 5 and 9 freshly opened, problem 3 is on show. After a new description for problem 9, the current number must still be 3, the text of problem 3 must be the same as before, and the unsaved numbers must be just 9. Undo must be refused while problem 3 is on show, because the step belongs to problem 9. After GoTo(9), Undo must succeed, and the document must then have nothing unsaved. I compare the whole text from ProblemToText and not only the number, so a description that lands on the wrong problem shows up as well.

I leave out EditProblem with a number that the list does not have. The declaration promises a result only for problems of the list, so a check there would fix behaviour that nobody has stated. CDocument itself needs no change, since these expectations follow from what its interface already promises.

@@ -85,6 +85,9 @@
         << "tags, and edits since the last filter";
     document.Undo();
     EXPECT_THAT(document.Filtered(L"їжа"), IsEmpty());
+    // Problem 9 is on show; the filter must also see an edit of a problem that is not.
+    document.EditProblem(5, [](TChessProblem& p) { AddTag(p, L"Їжак"); });
+    EXPECT_THAT(document.Filtered(L"їжа"), ElementsAre(5));
     EXPECT_EQ(FoldedText(L"ÆŻŚŹĆŃŁÓĄĘ ŠČř Ґанок Ω"), FoldedText(L"ażśźćńłóąę SCR ганок ω"));
 }
 
@@ -110,6 +113,21 @@
     // Reaching the saved text again by a new edit counts as saved, so saved state follows the text
     // and not the step.
     EXPECT_FALSE(document.HasUnsavedChanges()) << "the same again, although by another way";
+}
+
+TEST(Document, AnEditOfAnotherProblemLeavesTheOneOnShow) {
+    TOpenFile file(ThreeProblems());
+    CDocument& document = file.document;
+    const std::string shown = ProblemToText(*document.Current());
+    EXPECT_TRUE(document.EditProblem(9, [](TChessProblem& p) { SetDescription(p, L"other"); }));
+    EXPECT_EQ(CurrentId(document), 3);
+    EXPECT_EQ(ProblemToText(*document.Current()), shown);
+    EXPECT_THAT(document.UnsavedIds(), ElementsAre(9));
+    // The undo step belongs to problem 9, so there is nothing to undo while 3 is on show.
+    EXPECT_FALSE(document.CanUndo() || document.Undo());
+    EXPECT_TRUE(document.GoTo(9));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 TEST(Document, AnEditThatThrowsLeavesTheProblemAsItWas) {
